A recording of play does not notice when its file stops taking data, for example on a full disk. Input is dropped, half a line can be left behind that makes the script unreadable, and at the end the log may still say the play was recorded.

When writing fails, the recording should end at the last input it holds whole, log the reason once, and let the game play on. It must not be announced as recorded. If even the opening lines cannot be written, opening should fail with the existing message. Characters typed while nothing is being recorded should not reach a later recording.

`Write` turns an event into script lines, hands them to `std::fputs` or `std::fprintf`, and then calls `std::fflush`. None of the three results is looked at. The flush is there because a crash must not lose what was played, so the file is meant to be useful even when things go wrong. A full disk is another way for things to go wrong, and there the present lines carry on as if nothing had happened.

`Finish` has a related fault. It checks `std::fclose` and logs "kivora: cannot finish the recording" when that fails, but then it goes on to log "kivora: play recorded in" for the same path. If the failures happened earlier, in the flushes, `std::fclose` may well succeed, and then the only message is the reassuring one.

The damage can exceed the missing tail. The script is read line by line, and its parser returns nothing at all when one line is wrong. Suppose a key goes down at 1200 and the disk takes only the first few bytes of that line. Today the file ends in a fragment such as "1200 do", which the parser probably refuses, and with it everything recorded before. If space becomes free later, further lines can follow that fragment, so there may be a gap in the middle too.

With the new lines, the same key press makes `AppendLines` see the failed write or flush. It closes the file, cuts it back to the offset where the 1200 line began, sets `file_` to null, and logs "kivora: the recording" with the path, "ends here:" and the system's reason. The file then ends with the last event that was written whole. Later deliveries return in `Write`, or for typed characters in `Text`, before anything is written, and `Finish` has nothing to announce.

I stop at the first failure instead of trying again with the next event. A replay depends on every input arriving at its time, so a script with one missing key press is worse than a shorter one: it parses, runs, and silently goes astray. A prefix of the play is still true to what happened. It lacks the closing quit, but so does a recording left by a crash, and I see no honest way to add one when the disk refuses bytes.

The cut has to happen after the stream is closed. When a flush fails, the stream can still hold the bytes it could not write, and `std::fclose` tries to write them again. If I cut first, those bytes could land after the cut. `CloseCutBack` therefore duplicates the descriptor, closes the stream, and then truncates through the duplicate.

Cutting by path with the standard filesystem library would avoid the POSIX calls, but the path may be relative and the game changes its current directory while it runs. The same name could then mean another file, or none. The descriptor always means the file that was opened. `Open` already depends on POSIX through `localtime_r`, so `dup`, `ftruncate` and `close` bring no new kind of dependency.

The start offset comes from `std::ftell` just before the lines are put into the stream. Since each earlier append was flushed successfully, that offset is the end of the last whole event. One event can give several lines, for instance text written as one line per code point, and the cut then takes back the whole event. A pipe has no position, so `std::ftell` gives -1 and nothing is cut. The log line then adds that the last line may be incomplete, as it does when the truncation itself fails.

`Write` calls itself through `FlushText`, and this needs care. Pending characters go out before any event that is not text, and that inner call can now be the one that fails. The outer call would then continue with a null stream. I check `file_` again straight after `FlushText`, so an event whose preceding text did not fit is not written either. That is right for the order of play as well.

`Text` has the same trap. When the time has changed it flushes the old characters first, and that can end the recording. Without a check, the new character would then wait in `text_` with no file to go to. The same happens today whenever `Text` is called with no file open. If "a" arrives then and `Open` follows, writing the seed first flushes the "a", which lands ahead of the seed. Returning after the flush when `file_` is null covers both cases.

In `Open`, the header now goes through `AppendLines` too, and the seed, window and joystick lines go through `Write`. If any of them fails, `file_` is null at the end, and `Open` returns false with the same text it already gives when `std::fopen` fails. I put that text in `CannotWrite` so that both places share one translated message. The SDL back end already tests the result of `Open`, so an unwritable start reaches it as an ordinary failure. The system's reason appears in the log, as for a failure during play.

The writing and the cutting live in file-local functions, with the stream passed to `AppendLines` by reference so that a failure can clear the member. A private method would read a little more naturally, but it needs a change to the class declaration, and nothing here requires new state. I also thought of `ShowNotice` for telling the player, since it appears over the picture. However, a write can fail while the recorder is being opened or finished, when the back end is probably not ready to show anything, so the log is the safe place.

For a play that is written successfully, the output must not change by a byte. The header keeps its two lines, and an event that no line can carry still becomes the "# ... not recorded:" comment with its time and reason. `Finish` still writes the quit and logs "kivora: play recorded in" with the path. When only the final `std::fclose` fails, it now logs just the line saying that the recording cannot be finished.

A test can pin the start on Linux by opening `/dev/full`: `std::fopen` succeeds there and the flush fails, so `Open` must return false with the message in `error`, and `IsOpen` must be false. For a failure during play, a file size limit that falls inside a line, with its signal ignored, should leave a file that ends in a newline and still parses. Further deliveries and `Finish` must then leave that file alone. A third case calls `Text` before `Open` and checks that the character is absent from the recording.

@@ -1,6 +1,10 @@
 // Recording of play as an input script.
 #include "platform/backends/PlayRecorder.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "platform/Files.h"
@@ -8,20 +12,59 @@
 #include "platform/Translation.h"
 
 namespace platform::detail {
+
+namespace {
+
+// What Open answers when the file cannot be opened or does not take the opening lines.
+std::string CannotWrite(const std::string& path) {
+  return FillIn(TrUtf8("cannot write the recording %s"), {path});
+}
+
+// Closes the file and cuts it back to its first size bytes; false when it could not be cut. A
+// second descriptor does the cutting, because fclose tries once more to write what the stream
+// still holds, and that must not land after the cut. The path would not do: it may be relative,
+// and the game changes the current directory.
+bool CloseCutBack(std::FILE* file, long size) {
+  const int descriptor = dup(fileno(file));
+  std::fclose(file);
+  if (descriptor < 0) return false;
+  const bool cut = size >= 0 && ftruncate(descriptor, size) == 0;
+  close(descriptor);
+  return cut;
+}
+
+// Puts the lines of one event (or the header) at the end of the recording. When they do not all
+// get there, as on a full disk, the recording ends before them: half a line would make the whole
+// script unreadable, and a replay that misses one input goes astray. The file is then closed and
+// file becomes null.
+void AppendLines(std::FILE*& file, const std::string& path, const std::string& lines) {
+  // -1 where the file has no positions (a pipe): nothing can be cut back there.
+  const long start = std::ftell(file);
+  // Flushed each time, as a crash must not lose what was played: the report needs it most then.
+  if (std::fputs(lines.c_str(), file) >= 0 && std::fflush(file) == 0) return;
+  const int reason = errno;
+  const bool whole = CloseCutBack(file, start);
+  file = nullptr;
+  Log("kivora: the recording " + path + " ends here: " + std::strerror(reason) +
+      (whole ? "" : " (its last line may be incomplete)"));
+}
+
+}  // namespace
 
 // Turns each delivery into a ScriptEvent and sends it through Write, which does nothing while no
 // file is open. Events carry the time last given to SetTime, except answers and dialogs, which
 // carry their opening time. Typed characters wait in text_ until the time changes or another kind
 // of event arrives, so the lines keep the order of play. Finish writes what is pending and the
 // closing quit; calling it from the destructor adds nothing after an explicit Finish, because
-// file_ is null by then.
+// file_ is null by then. It also becomes null as soon as lines cannot be written: the recording
+// ends there, later deliveries and Finish do nothing, and the game plays on.
 PlayRecorder::~PlayRecorder() { Finish(); }
 
 bool PlayRecorder::Open(const std::string& path, uint64_t seed, bool inWindow, bool joystick,
                         std::string* error) {
   file_ = std::fopen(path.c_str(), "w");
   if (file_ == nullptr) {
-    if (error) *error = FillIn(TrUtf8("cannot write the recording %s"), {path});
+    if (error) *error = CannotWrite(path);
     return false;
   }
   path_ = path;
@@ -30,16 +73,22 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  std::fprintf(file_,
-               "# Play recorded by kivora %s on %s.\n"
-               "# Replay: kivora --headless --input THIS_FILE --dump-state OUT.json GAME_FOLDER\n",
-               KIVORA_VERSION, stamp);
+  AppendLines(
+      file_, path_,
+      std::string("# Play recorded by kivora ") + KIVORA_VERSION + " on " + stamp +
+          ".\n"
+          "# Replay: kivora --headless --input THIS_FILE --dump-state OUT.json GAME_FOLDER\n");
   now_ = 0;
   pointer_.reset();
   quitWritten_ = false;
   Write({0, ScriptEventKind::Seed, 0, 0, 0, 0, std::to_string(seed), 0});
   if (inWindow) Write({0, ScriptEventKind::Window, 0, 0, 0, 0, {}, 0});
   if (joystick) Write({0, ScriptEventKind::Joystick, 0, 0, 0, 0, {}, 0});
+  // A disk that is full already lets the file be opened but takes none of these lines.
+  if (file_ == nullptr) {
+    if (error) *error = CannotWrite(path);
+    return false;
+  }
   return true;
 }
 
@@ -51,9 +100,12 @@
   // The game ended here: so does the replay (a game that ended by itself
   // never reaches this line).
   if (!quitWritten_) Write({now_, ScriptEventKind::Quit, 0, 0, 0, 0, {}, 0});
-  if (std::fclose(file_) != 0) Log("kivora: cannot finish the recording " + path_);
+  // The last lines could not be written: the log has the reason, and the file is closed.
+  if (file_ == nullptr) return;
+  const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  Log("kivora: play recorded in " + path_);
+  Log(closed ? "kivora: play recorded in " + path_
+             : "kivora: cannot finish the recording " + path_);
 }
 
 void PlayRecorder::Write(const ScriptEvent& event) {
@@ -61,16 +113,14 @@
   // Pending characters came earlier, so they go out first. FlushText comes back into Write with a
   // Text event, which skips this step.
   if (event.kind != ScriptEventKind::Text) FlushText();
+  // Those characters may have ended the recording; this event must not follow without them.
+  if (file_ == nullptr) return;
   std::string error;
-  const std::string lines = WriteScriptLines(event, &error);
-  if (lines.empty() && !error.empty()) {
-    // Kept as a comment: the replay goes astray here, and says why.
-    std::fprintf(file_, "# %u not recorded: %s\n", event.time, error.c_str());
-  } else {
-    std::fputs(lines.c_str(), file_);
-  }
-  // A crash must not lose what was played: the report needs it most then.
-  std::fflush(file_);
+  std::string lines = WriteScriptLines(event, &error);
+  // Kept as a comment: the replay goes astray here, and says why.
+  if (lines.empty() && !error.empty())
+    lines = "# " + std::to_string(event.time) + " not recorded: " + error + "\n";
+  AppendLines(file_, path_, lines);
 }
 
 void PlayRecorder::FlushText() {
@@ -115,6 +165,9 @@
   // "a" and "b" at time 100 become one line "ab"; a "c" at 116 first writes that line and then
   // starts a new one.
   if (!text_.empty() && textTime_ != now_) FlushText();
+  // Without a file (the flush above may just have ended the recording) no character may wait: a
+  // later Open would write it ahead of the seed.
+  if (file_ == nullptr) return;
   textTime_ = now_;
   text_ += utf8Character;
 }
